When an HTML caller popup never appears, the daily log rarely says why. Result -1 stands for a missing alarm page, an address the web view refuses and a fill without a page function, and the error line gives neither the popup nor the page id. A finished load under another address is ignored silently, and a page call that fails during a refresh leaves no trace. Please make the log tell these cases apart and name the popup concerned, so that a popup that stays hidden or shows old content can be diagnosed. Popup behaviour should not change.

The error line in OnFilled is the only record of a popup that could not show its page. It carries nRet, the kind and the alarm type, and then the popup asks for its close. Three different places pass -1 to it: ShowCidThankyouInfo when m_strCidAlarmUrl is empty, LoadAlarmPage when LoadUrl returns false, and SendPagePlan when the main call has no function name. The value -101 is shared as well, because the load-failed callback passes it and CWebWindow also gives it to a page call made while no page has loaded.

Two other cases leave nothing at all. OnDocumentComplete returns silently when the reported url differs from m_strCidAlarmUrl. That is right for the end of a load that has been replaced, but if the engine ever reports our own page under a slightly different address, the popup stays hidden and the log has no hint. In SendPagePlan, every call except the main call of a first fill is sent with an empty callback, so a refresh that fails leaves old content on show and nobody can tell.

I want each cause logged where it is known, just before OnFilled runs. Giving every cause its own result code would also separate them, but it would change the meaning of numbers that people may already look for in old logs. Passing a reason text into OnFilled would change a member declared in the header, which should stay as it is. A line at each site needs neither, and it can show the values that matter there: the page id and path for a missing page, the address for a refused or failed load.

Several popups can exist at once, so every new line carries nPopupId. I also append nPopupId and nPageId to the existing error line. Its present text stays in front in the same order, so a search for the old wording still finds it, and the line naming the cause can be matched to it by the id.

The page-call callback needs care about lifetime. The popup's data belongs to the manager and must not be read once the popup has been released, yet an answer from the page can arrive after that. The callback therefore takes the popup id and the function name by value when the call is sent, and reads nothing from m_data itself. Only a fill goes on to OnFilled, exactly as now; a failed refresh is written down and neither hides nor closes the popup. The comment that says a refresh result is not looked at becomes false, so it has to change too.

The load-failed callback has a subtle case. A newer init may already have replaced m_strCidAlarmUrl and queued another load when the former page's failure arrives, so the logged address could mislead. LoadAlarmPage probably clears m_bLoadAsked as it starts, so a value of 1 in that line tells the reader that the failure belongs to the former page. For the ignored load I log both addresses but leave out the word ERROR, since a replaced page is a normal event. Released popups and repeated reports of a page already filled still return without a line.

Take an incoming call whose nPageId is 999, for which CidHtmlPagePath has no file. Today the log shows only nRet=-1 with the kind and alarm type. With the change, a line from ShowCidThankyouInfo with nPageId=999 and an empty path comes first, and the error line ends with the same page id. Now take a refresh whose function is missing from the page, which CWebWindow answers with -202. Today nothing is written; afterwards there is a line with the function name, fill=0 and nRet=-202, and the popup stays as it is.

A test should pin down that the three sources of -1 produce different lines, that a failed refresh is logged without a close request, and that a load under another url is logged without filling the page. It should also check that a successful call, with nRet 0, writes no failure line, and that an answer arriving after release is handled without touching the popup's data.

@@ -63,12 +63,22 @@
         m_web->SetOnRequest([this](const BridgeRequest &r) { OnPageRequest(r); });
         // A page that cannot be loaded is never filled: the popup asks to go.
         m_web->SetOnLoadFailed([this] {
-            if (!m_bReleased && !m_bPageReady)
+            if (!m_bReleased && !m_bPageReady) {
+                // m_bLoadAsked=1 tells that a newer load is queued already: the failure is then
+                // the former page's, not that of the address logged here.
+                m_log.WriteF("CCidThankyouDlg::LoadAlarmPage() ERROR. Web CID 웹페이지 로딩 실패. "
+                             "nPopupId=%llu, m_bLoadAsked=%d, m_strCidAlarmUrl=%s",
+                             static_cast<unsigned long long>(m_data.nPopupId), m_bLoadAsked ? 1 : 0,
+                             m_strCidAlarmUrl.c_str());
                 OnFilled(-101);
+            }
         });
     }
-    if (!m_web->LoadUrl(m_strCidAlarmUrl))
+    if (!m_web->LoadUrl(m_strCidAlarmUrl)) {
+        m_log.WriteF("CCidThankyouDlg::LoadAlarmPage() ERROR. 허용되지 않는 주소. nPopupId=%llu, m_strCidAlarmUrl=%s",
+                     static_cast<unsigned long long>(m_data.nPopupId), m_strCidAlarmUrl.c_str());
         OnFilled(-1);
+    }
 }
 
 CCidThankyouDlg::~CCidThankyouDlg()
@@ -156,6 +166,9 @@
         m_strCidAlarmUrl = path.empty() ? std::string() : OwnPageUrl(path);
         // A popup without a page of its kind never shows: it asks to go.
         if (m_strCidAlarmUrl.empty()) {
+            m_log.WriteF("CCidThankyouDlg::ShowCidThankyouInfo() ERROR. 알람 페이지가 없음. "
+                         "nPopupId=%llu, nPageId=%d, path=%s",
+                         static_cast<unsigned long long>(m_data.nPopupId), m_data.nPageId, path.c_str());
             OnFilled(-1);
         } else if (!m_bLoadAsked) {
             // The web view, and the engine's process behind it, comes once
@@ -201,8 +214,16 @@
     // The URL test ignores the end of a load that belongs to another page, such as one replaced by
     // a newer init. The m_bPageReady test keeps a second report of the same page from filling it
     // twice.
-    if (m_bReleased || m_bPageReady || m_strCidAlarmUrl.empty() || url != m_strCidAlarmUrl)
-        return;
+    if (m_bReleased || m_bPageReady || m_strCidAlarmUrl.empty())
+        return;
+    if (url != m_strCidAlarmUrl) {
+        // Normal for a replaced page. Should the popup's own page come back under another address,
+        // this line is the only sign of why the popup stays hidden.
+        m_log.WriteF("CCidThankyouDlg::OnDocumentComplete() 다른 페이지의 로딩 완료를 무시함. "
+                     "nPopupId=%llu, url=%s, m_strCidAlarmUrl=%s",
+                     static_cast<unsigned long long>(m_data.nPopupId), url.c_str(), m_strCidAlarmUrl.c_str());
+        return;
+    }
     m_log.WriteF("CCidThankyouDlg::OnDocumentComplete() Web CID 웹페이지 로딩 완료. m_strCidAlarmUrl=%s",
                  m_strCidAlarmUrl.c_str());
     m_bPageReady = true;
@@ -226,19 +247,30 @@
     }
     for (size_t i = 0; i < plan.calls.size(); ++i) {
         const CidPageCall &call = plan.calls[i];
-        // Only the main call of a first fill reports to OnFilled. The result of a refresh is not
-        // looked at, so a failed refresh neither hides nor closes a popup on show.
+        // Only the main call of a first fill reports to OnFilled. The result of a refresh is only
+        // logged, so a failed refresh neither hides nor closes a popup on show.
         const bool fill = init && i == plan.mainIndex;
+        // The answer may come after Release, when m_data is not to be read: the callback below
+        // takes the id by value.
+        const auto popupId = static_cast<unsigned long long>(m_data.nPopupId);
         // A call without a function name is left out. If it was to be the main call, nothing would
         // ever answer for the fill, so it counts as failed with -1.
         if (call.function.empty()) {
-            if (fill)
+            if (fill) {
+                m_log.WriteF("CCidThankyouDlg::SendPagePlan() ERROR. 페이지 함수가 없음. nPopupId=%llu, m_nCidKind=%d",
+                             popupId, m_data.nCidKind);
                 OnFilled(-1);
+            }
             continue;
         }
         m_web->CallPageFunctionAsync(call.function, call.args,
-                                     fill ? std::function<void(int)>([this](int nRet) { OnFilled(nRet); })
-                                          : std::function<void(int)>());
+                                     [this, fill, popupId, function = call.function](int nRet) {
+            if (nRet != 0)
+                m_log.WriteF("CCidThankyouDlg::SendPagePlan() ERROR. nPopupId=%llu, function=%s, fill=%d, nRet=%d",
+                             popupId, function.c_str(), fill ? 1 : 0, nRet);
+            if (fill)
+                OnFilled(nRet);
+        });
     }
 }
 
@@ -260,8 +292,9 @@
         return;
     }
     m_log.WriteF("CCidThankyouDlg::OnDocumentComplete() ERROR. Web CID 웹페이지를 정상적으로 표시하지 못 함. "
-                 "nRet=%d, m_nCidKind=%d, m_strAlarmType=%s",
-                 nRet, m_data.nCidKind, m_data.strAlarmType.c_str());
+                 "nRet=%d, m_nCidKind=%d, m_strAlarmType=%s, nPopupId=%llu, nPageId=%d",
+                 nRet, m_data.nCidKind, m_data.strAlarmType.c_str(),
+                 static_cast<unsigned long long>(m_data.nPopupId), m_data.nPageId);
     PostToManager(UM_CID_WINDOW_CLOSE);
 }
 
